Some failed image imports give back no document and no explanation. That happens when the host raises an error while the new document is set up, when a JPEG cannot be converted, and when text recognition cannot start for lack of memory or threads. In these cases the reply should say what went wrong, so that the user can act on it. A cancelled import should not be reported as a bad page.

`ImportImageFile` answers with a null document for many reasons, and the caller's only other source of information is the text in `reply`. The three failures named above leave that text unwritten. The `ErrorCode` from the guarded block around `docCreate` and `setCreatorAndProducer` is only compared with `kErrNone`, so the host's reason is lost. A false result from `jpeg->Convert` only clears `ok`. In `importWithLayers`, the handler for `std::exception` around `recognition.emplace` returns false without a word.

Each case has a suitable text already, so no new string is needed. For the document I pass the code to `WriteHostErrorText`, because the host knows its own errors best. A JPEG is one page, as the comment there says, and the header promises that a page that fails leaves a text naming it. A failed conversion is therefore the failure of page 1, and `putPageFailed` with index 0 says so. For recognition I separate `std::bad_alloc`, which becomes the host's `err::kNoMemory` text, from any other standard exception, chiefly the `std::system_error` that the pool throws when a thread cannot start. The latter gets the text of `putEngineFailed`, which names the languages and so points at the part of the request that failed. I considered putting `what()` into the reply, but that text comes from the runtime library and would not follow the plug-in's string table.

The try block now needs two handlers, so I move the start of recognition into its own function, `startRecognition`, and `importWithLayers` keeps a single condition. `CountRecognitionInProgress` moves with it and still runs before the workers are created. The order matters because `SetImportPageCount` starts a new import in the progress state, so it must still come first. An empty `languages` string still skips recognition altogether.

Take a file that begins as a JPEG but is cut short, so that `Convert` returns false. Today the result is null and this code puts nothing in `reply`; afterwards the result is still null, but `reply` holds the page text with the number 1. Take `languages` as "eng+jpn" on a system that refuses another thread. Today the import ends silently; afterwards the reply carries the engine text with "eng+jpn" in it. If the cancel marker is set when the conversion fails, no page is blamed, because `IsCallCancelled` is asked first. A file for which `ImagePageCount` gives 0 stays as it is, since there is no page to name and no host error to quote.

A test should import a truncated JPEG and expect a null document with a non-empty reply naming page 1, then repeat it with the cancel marker set and expect no such text. A host whose `docCreate` raises an error should yield that error's text. The thread failure is harder to provoke; a process limit on threads would probably do it. Successful imports take none of the new branches, so their replies do not change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,19 +145,28 @@
     return code == kErrNone && !IsCallCancelled();
 }
 
+// Starts the recognition workers. Memory or threads the system cannot give fail the import, not
+// the host; reply then says what was missing.
+bool startRecognition(std::optional<Recognition>& recognition, const std::string& languages,
+                      int32_t pages, ReplyBlock reply) {
+    CountRecognitionInProgress();
+    try {
+        recognition.emplace(languages, pages);
+        return true;
+    } catch (const std::bad_alloc&) {
+        WriteHostErrorText(err::kNoMemory, reply.data, reply.size);
+    } catch (const std::exception&) {
+        putEngineFailed(reply, languages);
+    }
+    return false;
+}
+
 bool importWithLayers(PDDoc doc, const char* imagePath, int32_t pages, const JpegAsTiff* jpeg,
                       const std::string& languages, ReplyBlock reply) {
     SetImportPageCount(pages);
     std::optional<Recognition> recognition;
-    if (!languages.empty()) {
-        CountRecognitionInProgress();
-        // Threads the system cannot give fail the import, not the host.
-        try {
-            recognition.emplace(languages, pages);
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
+    if (!languages.empty() && !startRecognition(recognition, languages, pages, reply))
+        return false;
     ReportImportProgress(0);
     Recognition* r = recognition ? &*recognition : nullptr;
     bool ok = importPages(doc, imagePath, pages, jpeg, r, reply) &&
@@ -177,12 +187,17 @@
         doc = OpenDocument(Host().model->docCreate());
         setCreatorAndProducer(doc.get());
     });
+    if (code != kErrNone)
+        WriteHostErrorText(code, reply.data, reply.size);
     bool ok = code == kErrNone && doc;
     // A JPEG is one page, read from the TIFF the library makes of it.
     std::optional<JpegAsTiff> jpeg;
     if (ok && JpegAsTiff::IsJpeg(imagePath)) {
         jpeg.emplace();
         ok = jpeg->Convert(imagePath);
+        // Its only page is the one that failed then.
+        if (!ok && !IsCallCancelled())
+            putPageFailed(reply, 0);
         imagePath = jpeg->path();
     }
     if (ok) {
